Nothing in these tests exercises the calculator as the shared frame runs it. What FENDIKRA hands to the frame has no check here: the built-in table, the report path and the block numbers. Nor is there a check that a girder depth corrected after a stop message gives the same design as a fresh start, or that the stop still comes after a finished design. Please cover these cases. Also check that the report names the larger chord chosen for the results, and that a lighter pair of chords replaces an earlier heavier choice. The existing checks must remain.

The results test takes a fresh `Fendikra`, builds its `ResultsScreen` and compares twelve numbered texts with a list local to that test. That pins wording and place well for one pass. It says nothing about the way the program really uses the calculator, which is through the description returned by `fendikra::calculator(v)` and over several passes on the same variables.

That second aspect matters because the variables live for the whole run. I know from the frame's declarations that a stop message abandons the pass, restores the reading position of the built-in table and returns to the data-entry screen with every value kept. The next pass therefore starts from a used `Fendikra`, not a zeroed one. A value left over from the abandoned pass could change the design, and a test that starts fresh cannot notice it.

The case to use follows from the worked data. `setDeepGirder` sets a depth of 150 cm, which gives the twelve known result lines. With the depth at 40 cm the top chord needs more area than the last U row offers, so the pass raises `StopPass`. Going from 40 to 150 on one object is what a user does after reading the message, and the correct outcome is already known: the same twelve lines as a fresh pass.

To use that list in more than one test, it has to leave the body of the results test. I make it a constant, `deepGirderTexts`, next to `setDeepGirder`, because the two belong together: one is the input and the other its expected output. The loop that puts the row number in front of each text becomes a small helper, `rowTexts`. The strings stay character for character as they are, including the two blanks in "1.5  m", and the comment explaining them moves along.

The alternative is to copy the twelve strings into the new test, or to compare a corrected run with a second fresh run computed on the spot. Copies drift apart when a text is changed on purpose. Comparing two computed runs only shows that they agree, so both could be wrong in the same way. A shared list of literal texts avoids both weaknesses, and the results test keeps its full strength.

The stop test already shows that `ACS` exceeds `ACU[16]` after the stop. I add that the table's position equals its size at that moment. This follows from the order of the pass, since the catalogue is loaded before the member design that raises the stop. It also documents why a restore is needed: a second pass without one would begin reading past the last item instead of at the first.

For the description itself, I check what the frame relies on and what is particular to this calculator. `table` must be the address of the caller's own `v.table`, because restoring a copy would leave the real reading position at the end. The screen must carry FENDIKRA's title. The end-of-report block is 4199 and the report's opening block is 3503, both of which differ from the shared defaults of 4099 and 3502, so forgetting to set either one would now show up.

The report path I write as a literal rather than comparing it with `fendikra::reportPath`. The name has a blank before ".TXT", which looks like a slip and invites tidying. A comparison with the constant would follow such a tidying silently, while the literal fails and makes someone decide. The title is different: I compare it with `fendikra::title`, because the only question here is whether the right screen is attached.

The same test then runs the three callables in the frame's order: the pass, the results and the report. The result lines must equal `deepGirderTexts`, and the report must have 50 lines. This shows that the callables are bound to the `v` that was passed in, because the worked data exist only there. The order is significant, since `resultsScreen` sets `MAYOR` and the report takes the variables as they stand.

In the correction test I restore the table by hand through the description's own pointer, and I assert first that this pointer is `&v.table`, so a wrong address ends the test before it is used. I could call `runComputationPass` from the frame instead, but on a stop it shows the message on the screen and waits for an answer. That belongs in tests of the frame. Here `EXPECT_THROW` on the pass and an explicit `restore()` reproduce the same state without any screen.

Concretely, with `HP` at 40 the first pass throws. After the restore and `HP` at 150, the second pass must reach its end with the table used up, give "4:PERALTE DEL PORTICO: 150 cm A: 8.68 m HORIZONTALES UNION VIGA-COL" as its first line, and leave `MAYOR` at 12. I then restore again and go back to 40, where the pass must throw once more. This last step covers the opposite danger, in which rows kept from the finished design hide the lack of material.

The larger-chord test sets `Z1` to 3 and `Z3` to 14 and looks only at one screen line and at `MAYOR`. The report is built separately from the stored variables, so I also check its lines 26 and 32 in that state. They must read "   ADOPTAR CORDONES U 200x50x3" and "   CORDONES PERFIL U 200x50x3". With the unmodified worked case the top chord is itself the larger one, so a report that named the top chord by mistake would still pass. With the rows reversed it fails.

One gap remains in the same test: `MAYOR` only ever rises there. If the choice were written as a running maximum, the present check would accept it, because 14 is the largest value seen so far. I therefore set `Z1` to 10 and `Z3` to 3 afterwards. A running maximum would keep 14 and the text "ADOPTAR CORDONES U 200x50x3", while the correct choice gives 10 and "ADOPTAR CORDONES U 125x50x3". Row 10 is the bottom chord of the worked case, so its name is already known from the list.

I leave out the case of two equal rows. Either chord would then be right, so it would say little about the choice. I also do not compare whole reports between passes, because the header contains the date and the time read at that moment, and two reports could differ by a second. The opening comment needs one more item, since it lists what these tests cover and the description for the frame now belongs to that list.

@@ -1,5 +1,6 @@
 // FENDIKRA's own tables on the shared frame: its title, its computation
-// chain, its result lines and its 50 report lines.
+// chain, its result lines, its 50 report lines and the description by which
+// the frame runs it, pass after pass on the same variables.
 #include "portals/fendikra/fendikra.h"
 #include "worked_case.h"
 
@@ -22,6 +23,32 @@
     v.NARCOS = 2;
     v.projectName = "NAVE";
 }
+
+// The row number goes in front of the text, so one comparison covers both wording and place.
+std::vector<std::string> rowTexts(const common::ResultsScreen& screen) {
+    std::vector<std::string> texts;
+    for (const common::ResultLine& line : screen.lines)
+        texts.push_back(std::to_string(line.row) + ":" + lineText(line.items));
+    return texts;
+}
+
+// The result lines of setDeepGirder. On row 10 the second figure is followed by two blanks, one
+// from the number and one from the text after it. A hundredths figure drops its closing zero,
+// hence 1.5 and not 1.50.
+const std::vector<std::string> deepGirderTexts = {
+    "4:PERALTE DEL PORTICO: 150 cm A: 8.68 m HORIZONTALES UNION VIGA-COL",
+    "5:SEPARACION DE PUNTOS SOLDADOS: 40 cm",
+    "6:CORDON SUPERIOR PERFIL U 100x50x4",
+    "7:CORDON INFERIOR PERFIL U 125x50x3",
+    "8:RETICULADO PERFIL C      100x50x15x4",
+    "9:ADOPTAR CORDONES U 100x50x4",
+    "10:ADOPTAR 1.55 m HORIZONTAL A 1.5  m DEBAJO DE UNION COL-VIGA",
+    "11:PERALTE EN CUMBRERA: 1.43 m",
+    "12:DATOS DE LAS COLUMNAS:",
+    "13:COLUMNA DE 1.04 m DE BASE",
+    "14:CORDONES PERFIL U 100x50x4",
+    "15:RETICULADO PERFIL C 100x50x15x4",
+};
 
 // The 77 characters include the blanks at both ends of the title. The zero check is compared by
 // address: the screen refers to the caller's own HP, so v has to live as long as the screen.
@@ -56,6 +83,8 @@
     // The required area stays in v after the stop, and it exceeds the last U row, which is why no
     // row was chosen.
     EXPECT_GT(v.ACS, v.catalogue.ACU[16]);
+    // The catalogue was loaded before the stop, so another pass needs the table restored first.
+    EXPECT_EQ(v.table.position(), v.table.size());
 }
 
 TEST(FendikraDesign, PassRunsTheHaunchedFrameBeforeTheDesign) {
@@ -81,27 +110,7 @@
     const common::ResultsScreen screen = fendikra::resultsScreen(v);
     EXPECT_EQ(screen.questionRow, 19);
     EXPECT_EQ(screen.questionColumn, 8);
-    std::vector<std::string> texts;
-    // The row number goes in front of the text, so one comparison covers both wording and place.
-    for (const common::ResultLine& line : screen.lines)
-        texts.push_back(std::to_string(line.row) + ":" + lineText(line.items));
-    // On row 10 the second figure is followed by two blanks, one from the number and one from the
-    // text after it. A hundredths figure drops its closing zero, hence 1.5 and not 1.50.
-    const std::vector<std::string> expected = {
-        "4:PERALTE DEL PORTICO: 150 cm A: 8.68 m HORIZONTALES UNION VIGA-COL",
-        "5:SEPARACION DE PUNTOS SOLDADOS: 40 cm",
-        "6:CORDON SUPERIOR PERFIL U 100x50x4",
-        "7:CORDON INFERIOR PERFIL U 125x50x3",
-        "8:RETICULADO PERFIL C      100x50x15x4",
-        "9:ADOPTAR CORDONES U 100x50x4",
-        "10:ADOPTAR 1.55 m HORIZONTAL A 1.5  m DEBAJO DE UNION COL-VIGA",
-        "11:PERALTE EN CUMBRERA: 1.43 m",
-        "12:DATOS DE LAS COLUMNAS:",
-        "13:COLUMNA DE 1.04 m DE BASE",
-        "14:CORDONES PERFIL U 100x50x4",
-        "15:RETICULADO PERFIL C 100x50x15x4",
-    };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(rowTexts(screen), deepGirderTexts);
     EXPECT_EQ(v.MAYOR, 12);
 }
 
@@ -117,6 +126,16 @@
     v.Z3 = 14;
     EXPECT_EQ(lineText(fendikra::resultsScreen(v).lines[5].items), "ADOPTAR CORDONES U 200x50x3");
     EXPECT_EQ(v.MAYOR, 14);
+    // The report names the same chord, on line 26 for the girder and on line 32 for the columns.
+    const auto lines = fendikra::reportLines(v);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lineText(lines[25]), "   ADOPTAR CORDONES U 200x50x3");
+    EXPECT_EQ(lineText(lines[31]), "   CORDONES PERFIL U 200x50x3");
+    // A lighter pair replaces the heavier choice. Row 10 is the bottom chord of the worked case.
+    v.Z1 = 10;
+    v.Z3 = 3;
+    EXPECT_EQ(lineText(fendikra::resultsScreen(v).lines[5].items), "ADOPTAR CORDONES U 125x50x3");
+    EXPECT_EQ(v.MAYOR, 10);
 }
 
 TEST(FendikraReport, FiftyLinesWithItsOwnLines) {
@@ -151,4 +170,43 @@
     for (const auto& [number, text] : expected) EXPECT_EQ(lineText(lines[number - 1]), text) << "line " << number;
 }
 
+// The path is spelled out, blank before the extension included: it is the file the user looks for.
+// Both block numbers differ from the shared defaults.
+TEST(FendikraCalculator, DescriptionForTheFrame) {
+    Fendikra v;
+    setDeepGirder(v);
+    const common::Calculator calculator = fendikra::calculator(v);
+    EXPECT_EQ(calculator.table, &v.table);
+    EXPECT_EQ(calculator.screen.title, fendikra::title);
+    EXPECT_EQ(calculator.reportEndBlock, 4199);
+    calculator.computationPass();
+    EXPECT_EQ(rowTexts(calculator.results()), deepGirderTexts);
+    const common::Report report = calculator.report();
+    EXPECT_EQ(report.path, "C:\\KORVEN\\PORTICO SECCION VARIABLE .TXT");
+    EXPECT_EQ(report.openBlock, 3503);
+    EXPECT_EQ(report.lines.size(), 50u);
+}
+
+// Every value is kept from pass to pass, so neither a stop nor a finished design may leave
+// anything behind that changes the next pass.
+TEST(FendikraCalculator, DepthChangedBetweenPasses) {
+    Fendikra v;
+    setDeepGirder(v);
+    v.HP = 40;
+    const common::Calculator calculator = fendikra::calculator(v);
+    ASSERT_EQ(calculator.table, &v.table);
+    EXPECT_THROW(calculator.computationPass(), common::StopPass);
+    // The frame restores the table on the way back to the data entry; the user corrects the depth.
+    calculator.table->restore();
+    v.HP = 150;
+    calculator.computationPass();
+    EXPECT_EQ(v.table.position(), v.table.size());
+    EXPECT_EQ(rowTexts(calculator.results()), deepGirderTexts);
+    EXPECT_EQ(v.MAYOR, 12);
+    // Back to the shallow girder: the rows of the finished design must not hide the stop.
+    calculator.table->restore();
+    v.HP = 40;
+    EXPECT_THROW(calculator.computationPass(), common::StopPass);
+}
+
 } // namespace
